The removal command we give the user does not work when the path holds a control or format character, or a byte that is no UTF-8. The path is escaped only for reading, so the shell looks for a file of another name. The command should remove the actual file or empty folder when pasted into bash or zsh, yet stay safe to print. Commands for other paths must not change.

RemovalCommand runs the path through EscapedText, doubles up the single quotes in the usual '\'' way and wraps the result in single quotes. EscapedText is made for showing: ESC becomes \e, other control and format characters become \uXXXX, and a stray byte becomes \xNN. Inside plain single quotes the shell interprets none of these. For a lock at /s/a, a tab, b/.lock, the present result is rm '/s/a\u0009b/.lock', which names a folder with a literal backslash and digits in it. The user pastes the command and gets an error, or in an odd case removes something else. folder_lock.cpp builds a command with this function for the lock it finds, so this is text that people are probably meant to paste.

Printing the raw path inside the quotes would make the command correct, but it would let a file name drive the terminal, which is what EscapedText prevents. The shell's $'...' form meets both needs, because it decodes backslash escapes itself. I use three octal digits per byte instead of reusing the \e, \uXXXX and \xNN spellings. Three digits is the most an octal escape takes, so a digit that follows in the name cannot be absorbed, and bytes do not depend on the shell's locale as \u does. The tab path then gives rm $'/s/a\011b/.lock'. A plain sh that lacks $'...' will not understand it, but the present command fails there too for such a path.

I want the special form only where it is needed. If EscapedText returns the path unchanged, the result is the same single-quoted word as today, so /s/.lock still gives rm '/s/.lock', and an apostrophe is still written as '\''. Otherwise I go through the path one character at a time and ask EscapedText about each one, so the decision about what is unsafe to show stays in that function and is not copied here. Inside $'...' a backslash and an apostrophe are themselves special, so both get a backslash in front.

Two details of the encoding need care. A character outside the basic plane is two QChars, and its low half can fall in the range that IsStrayByte accepts, so I take surrogate pairs together and test for a stray byte only on a single QChar. A stray byte must come out as the byte it stands for, its code less kStrayByteBase, and not as whatever encodeName makes of a lone surrogate. Byte 0xE9 therefore becomes \351. Any other escaped character goes through QFile::encodeName, so U+200B becomes \342\200\213.

A test should pin the unchanged output for a plain path and for one with an apostrophe, for both rm and rmdir. It should also cover the tab path, a tab followed by a digit, a stray byte, and a path holding a tab together with an apostrophe and a backslash. The strongest check is to create such a file, run the command through bash and see that the file is gone.

@@ -85,6 +85,38 @@
     return std::nullopt;
 }
 
+// The bytes of one character as the shell's $'...' reads them: always three octal digits, so
+// that a digit after them is not taken for a part of them.
+QString OctalBytes(const QString &character) {
+    const QChar first = character.front();
+    const QByteArray bytes = character.size() == 1 && IsStrayByte(first)
+                                 ? QByteArray(1, static_cast<char>(first.unicode() - kStrayByteBase))
+                                 : QFile::encodeName(character);
+    QString octal;
+    for (const char byte : bytes) {
+        const uint value = static_cast<uchar>(byte);
+        octal += QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
+    }
+    return octal;
+}
+
+// The path as $'...', for one with characters a terminal may not show: the shell turns the
+// escapes back into the very bytes of the name, which it does not within '...'.
+QString EscapedWord(const QString &path) {
+    QString word = QStringLiteral("$'");
+    for (qsizetype at = 0; at < path.size();) {
+        const bool pair = path.at(at).isHighSurrogate() && at + 1 < path.size() &&
+                          path.at(at + 1).isLowSurrogate();
+        const QString character = path.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (character.front() == u'\'' || character.front() == u'\\')
+            word += QStringLiteral("\\") + character;
+        else
+            word += EscapedText(character) == character ? character : OctalBytes(character);
+    }
+    return word + u'\'';
+}
+
 } // namespace
 
 std::optional<QString> MakeFolder(const QString &path) {
@@ -128,7 +160,9 @@
 }
 
 QString RemovalCommand(const QString &path, bool folder) {
-    QString quoted = EscapedText(path);
+    if (EscapedText(path) != path)
+        return (folder ? QStringLiteral("rmdir ") : QStringLiteral("rm ")) + EscapedWord(path);
+    QString quoted = path;
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return (folder ? QStringLiteral("rmdir '") : QStringLiteral("rm '")) + quoted + u'\'';
 }
